Report a failed read of an input as an error when two packages or two firmware archives are compared. Today, if a read fails during the final byte comparison, the two inputs count as different and the comparison still succeeds. If reading the start of an input fails, the input is judged by whatever bytes arrived, as though that were its content. In both cases run() should return false, and errorString() should name the input and give the system's reason. A release engineer must not take a bad disk or a dropped network share for a finding about the release.

sameBytes() is the last word on whether two inputs are identical, and it treats a failed read as an answer. It takes a piece of up to kComparePiece bytes from the first file and the same number of bytes from the second, then sets same from the comparison. QFile::read() returns an empty QByteArray both at the end of the file and on an error, and the present comment says outright that a failed read counts as a difference. The function then returns true, so judge() receives a valid-looking result.

That matters because the caller builds a statement about the release on it. When same is false, an archive is described as differing only in how it is stored, and a package as differing only in bytes the device does not read. The likeness also decides the exit status. Two identical files on a failing disk would therefore give a confident and wrong result, with nothing in errorString().

readTables() has the same weakness at its start. It checks that open() succeeds, but passes the result of file.read(kTarBlock) straight to the checks for the archive and package magics. If that read fails, head is empty and matches none of them, so the input is probably refused as the wrong kind of file. The run does fail in that case, but the reason sends the reader to look at the file's format instead of the disk.

Checking error() after each existing read() call is the obvious remedy, but it is not quite enough. When a fault lies partway through the requested range, the system may first hand over the bytes before it, and only the next read reports the error. In sameBytes() a short result from the second file would then still compare as unequal before any error shows. So I want one helper, readPiece(), that keeps asking until the piece is full, a read returns nothing, or error() is set. Both functions can use it, and a small cannotRead() gives both the same message, worded like the existing "cannot open %1: %2".

Take two identical files of 3 MiB where the second cannot be read beyond 2 MiB. Today the first two pieces of 1048576 bytes match, the third read from the second file comes back empty, same becomes false and sameBytes() returns true. With the helper, the third call on the second file returns false, and sameBytes() fails with "cannot read", the second path and the system's error text. If the fault lies at 2.5 MiB instead, the third read may return 524288 bytes without an error. The helper then asks for the remaining 524288, meets the error and fails in the same way.

A short file must not become an error. For a file of 300 bytes, readTables() asks for 512, receives 300, asks for the other 212 and receives nothing, with error() still at NoError. The helper stops there and returns true, so head holds the same 300 bytes as today. A file that is cut short while it is being compared also keeps its present meaning: an empty first piece or a shorter second one is a difference, because the bytes really are no longer the same. The second file is still asked for exactly as many bytes as the first one gave, and neither buffer grows beyond kComparePiece.

judge() needs no new logic, since it already returns false when sameBytes() does. Its comment, however, says that a false return means a failure to open, so it has to mention reading as well. In readTables() the message must be built before file.close(), while the file still holds the error text; returning at once takes care of that.

A test should pin down that ordinary inputs still compare as before, including equal files longer than one piece and files of equal size that differ only in a late piece. An input shorter than 512 bytes should still be judged by its content. The failure itself needs a file that opens but returns an error on read, which probably calls for a test file system with injected faults. There the checks are that run() returns false and that errorString() names the right input.

@@ -103,6 +103,30 @@
     // sizeof counts the terminating NUL, hence the -1; the path is cut by the prefix's length and
     // is not checked for it.
     return entry.path.mid(int(sizeof kOtaFileDir) - 1);
+}
+
+/// Reads the next size bytes of file into piece, fewer only where the file ends; false when a
+/// read fails, with the reason in the file's errorString().
+bool readPiece(QFile& file, qint64 size, QByteArray& piece)
+{
+    piece.clear();
+    // A read that meets a fault midway may first return the bytes before it, and only the next
+    // one reports the error: so a short read is followed up until nothing comes.
+    while (piece.size() < size) {
+        const QByteArray more = file.read(size - piece.size());
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (more.isEmpty())
+            break;
+        piece.append(more);
+    }
+    return true;
+}
+
+/// Why readPiece() failed on file, for errorString().
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -184,7 +208,10 @@
     QFile file(side.path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(side.path, file.errorString()));
-    const QByteArray head = file.read(kTarBlock);
+    // An input shorter than the block is judged by what it holds; a failed read is an error.
+    QByteArray head;
+    if (!readPiece(file, kTarBlock, head))
+        return fail(cannotRead(file));
     file.close();
     // The bzip2 magic or the ustar magic at offset 257 marks a firmware archive; anything else
     // must start with the package magic.
@@ -337,7 +364,7 @@
         // What the device reads is the same: only the bytes themselves can still tell the
         // inputs apart, and "identical" must mean the same bytes.
         bool same = true;
-        // A false return here is a failure to open, not a difference.
+        // A false return here is a failure to open or to read an input, not a difference.
         if (!sameBytes(same))
             return false;
         // The same bytes give Identical; otherwise an archive differs only in how it is stored,
@@ -362,9 +389,15 @@
     // Files of different sizes differ without being read.
     same = files[0].size() == files[1].size();
     while (same && !files[0].atEnd()) {
-        const QByteArray piece = files[0].read(kComparePiece);
-        // An empty piece means the read failed or ended early, and it counts as a difference.
-        same = !piece.isEmpty() && files[1].read(piece.size()) == piece;
+        QByteArray piece;
+        QByteArray other;
+        // A failed read tells nothing of the bytes, so it must not pass for a difference.
+        if (!readPiece(files[0], kComparePiece, piece))
+            return fail(cannotRead(files[0]));
+        if (!readPiece(files[1], piece.size(), other))
+            return fail(cannotRead(files[1]));
+        // An empty piece means the file was cut short meanwhile, and it counts as a difference.
+        same = !piece.isEmpty() && other == piece;
     }
     return true;
 }
